The window tests open one window at a time and close it before they look at what happens next. The window service gives every window a thread and an X connection of its own, but no test checks that windows open together stay independent. Please cover that: several windows open at once must each show their own bitmap. When one of them is closed by WM_DELETE_WINDOW, by being destroyed or by having its client killed, the others must stay open and keep repainting correctly. A fault that leaks from one window into another would go unnoticed today.

The runtime's header promises that each window has a thread with its own X connection, and that the two sides share only atomic words and two eventfds. The closing test exercises that design with one window per iteration: it opens "closing", ends it in one of three ways and examines that same record. If ending one window also stopped another window's thread, or if a paint took its pixels from the wrong record, this test would still pass, because it never asks anything of a second live window.

The client kill is the most interesting of the three ways. It breaks the connection, so the window's thread meets an I/O error rather than an ordinary event. Xlib's handling of such errors is process-wide by nature, so this is where isolation is most likely to fail. I still want all three ways covered, since WM_DELETE_WINDOW and XDestroyWindow probably leave the event loop by different routes.

The new test opens three windows of 40 by 30 for each way of closing and draws a different pattern into each. It reads all three back only after the last one is painted. Checking each window straight after its own paint would be weaker, because a later paint that landed in an earlier window would then be missed. Next it closes the middle window, waits for that record to reach kWindowEnded, and gives the two survivors new patterns that must be visible when the repaint returns.

The seeds make a mix-up visible at the first pixel. patternPixel(0, 0, seed) puts the seed into the red and blue bytes, so the three windows start with 0x000000, 0x010001 and 0x020002. If the second window showed the third one's bitmap, firstMismatch would return 0 instead of -1. After the close, the survivors use seeds 100 and 102, which start with 0x640064 and 0x660066. A repaint that silently did nothing would therefore also fail at index 0, because the old picture would still be there.

Overlap is the main trap. I expect no window manager on the test server, so new windows probably all land at the same place, and XGetImage gives no reliable contents for the part of a window that another one covers. I therefore move each window through the probe connection to a multiple of twice its width: 0, 80 and 160. The rightmost one ends at 200, well inside a 640 pixel wide screen. XSync then makes sure the server has carried out the moves before anything is painted. Windows left from an earlier way lie beneath the newer ones, because a move does not change the stacking order.

I considered raising each window before reading it instead of moving it. That would need another repaint after every raise, since the uncovered part has lost its contents, and so the check could no longer tell whether the picture had been right before. With the windows side by side, all of them can be read without disturbing any.

The list of closing ways already exists twice, as an identical local Case array in the closing test and in the test that runs a whole program. A third copy would invite them to drift apart, so I turn the list into one table next to the three close functions and let all three tests iterate over it. The names, functions and order stay as they are, so the two existing tests run the same iterations with the same failure texts.

Drawing a pattern, remembering the expected pixels and repainting is likewise written out in two places, and the new test needs it twice more. A small helper does this for any record, using the record's own width and height, and returns the expected pixels. For the existing callers the result is the same: with seed 77, the first pixel is 0x4D004D both in the bitmap and in the expectation, as before. The readback stays outside the helper, so each test keeps its own comparison and message.

Slots need some care, because records are never released while a test runs. Three ways with three windows each take nine of the 16 slots the header declares. That fits as long as the fixture hands the slots back before each test, which it probably does. Four windows per way would still fit with twelve, but two survivors on either side of the closed window already show what matters, and more would only lengthen the run.

The checks should pin three things for each way of closing: every window shows its own pattern while all are open, the survivors still report kWindowOpen after the close, and a fresh pattern reaches each survivor by the time repaintWindow returns. I assert on the closed window's state before going on, since testing the survivors too early would prove nothing about the close. The messages name the way of closing and the window's index, so a failure points at the exact combination.

@@ -115,6 +115,16 @@
   return static_cast<uint32_t>(((x * 4 + seed) & 255) << 16 | ((y * 5) & 255) << 8 | ((x ^ y ^ seed) & 255));
 }
 
+// Draws the pattern of seed into the whole bitmap and repaints; returns the pixels to expect.
+std::vector<uint32_t> showPattern(WindowSlot* w, int seed) {
+  std::vector<uint32_t> want(w->width * w->height);
+  for (int y = 0; y < w->height; y++)
+    for (int x = 0; x < w->width; x++)
+      want[y * w->width + x] = w->pixels[y * w->width + x] = patternPixel(x, y, seed);
+  repaintWindow(w);
+  return want;
+}
+
 // Index of the first pixel of the window that differs from want, or -1.
 int firstMismatch(Display* dpy, Window win, int width, int height, const std::vector<uint32_t>& want) {
   XImage* img = XGetImage(dpy, win, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -243,9 +253,7 @@
 
   // Read back at once: a repaint is done when repaintWindow returns.
   for (int seed : {0, 77}) {
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) want[y * kW + x] = w->pixels[y * kW + x] = patternPixel(x, y, seed);
-    repaintWindow(w);
+    want = showPattern(w, seed);
     EXPECT_EQ(firstMismatch(probe, win, kW, kH, want), -1) << "seed " << seed;
   }
 }
@@ -302,13 +310,16 @@
   XFlush(dpy);
 }
 
+struct CloseWay {
+  const char* how;
+  void (*close)(Display*, Window);
+};
+constexpr CloseWay kCloseWays[] = {
+    {"WM_DELETE_WINDOW", closeByDelete}, {"destroyed", closeByDestroy}, {"client killed", closeByKill}};
+
 TEST_F(WindowTest, ClosingEndsTheThreadAndLaterRepaintsDoNothing) {
   constexpr int kW = 8, kH = 8;
-  struct Case {
-    const char* how;
-    void (*close)(Display*, Window);
-  } cases[] = {{"WM_DELETE_WINDOW", closeByDelete}, {"destroyed", closeByDestroy}, {"client killed", closeByKill}};
-  for (const Case& c : cases) {
+  for (const CloseWay& c : kCloseWays) {
     WindowSlot* w = openShown(kW, kH, "closing");
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->window.load(), 0u);
@@ -337,6 +348,37 @@
     for (int k = 0; k < 3; k++) memcpy(data + kArgOffset + kArgStride * k, &args[k], sizeof args[k]);
     builtinSetPix(&rc);
     EXPECT_EQ(w->pixels[2 * kW + 3], 0x00ABCDEFu) << c.how;
+  }
+}
+
+// Several windows at once: each shows its own bitmap, and closing one ends only its thread.
+TEST_F(WindowTest, ClosingOneOfSeveralWindowsLeavesTheOthersPainting) {
+  constexpr int kW = 40, kH = 30, kCount = 3;
+  for (const CloseWay& c : kCloseWays) {
+    std::vector<WindowSlot*> windows;
+    for (int i = 0; i < kCount; i++) {
+      windows.push_back(openShown(kW, kH, "several"));
+      ASSERT_NE(windows[i], nullptr) << c.how;
+      ASSERT_NE(windows[i]->window.load(), 0u) << c.how;
+      // Side by side: the part of a window that another covers cannot be read back.
+      XMoveWindow(probe, windows[i]->window.load(), i * 2 * kW, 0);
+    }
+    XSync(probe, False);
+
+    std::vector<std::vector<uint32_t>> want;
+    for (int i = 0; i < kCount; i++) want.push_back(showPattern(windows[i], i));
+    for (int i = 0; i < kCount; i++)
+      EXPECT_EQ(firstMismatch(probe, windows[i]->window.load(), kW, kH, want[i]), -1) << c.how << ": window " << i;
+
+    WindowSlot* closed = windows[1];
+    c.close(probe, closed->window.load());
+    ASSERT_TRUE(waitFor([&] { return closed->state.load() == kWindowEnded; })) << c.how;
+    for (int i : {0, 2}) {
+      EXPECT_EQ(windows[i]->state.load(), kWindowOpen) << c.how << ": window " << i;
+      want[i] = showPattern(windows[i], 100 + i);
+      EXPECT_EQ(firstMismatch(probe, windows[i]->window.load(), kW, kH, want[i]), -1)
+          << c.how << ": window " << i << " after the close";
+    }
   }
 }
 
@@ -724,11 +766,7 @@
 // A program's window stays while it is open; however it is closed from outside, the process
 // that holds it then ends with status 0.
 TEST_F(WindowTest, ProgramEndsWithStatusZeroOnceItsWindowIsClosed) {
-  struct Case {
-    const char* how;
-    void (*close)(Display*, Window);
-  } cases[] = {{"WM_DELETE_WINDOW", closeByDelete}, {"destroyed", closeByDestroy}, {"client killed", closeByKill}};
-  for (const Case& c : cases) {
+  for (const CloseWay& c : kCloseWays) {
     std::vector<Window> before = topWindows(probe);
     LinejitRun r;
     startLinejitOn(kPatternProgram, server.display, r);
@@ -793,12 +831,8 @@
     EXPECT_EQ(w->sharedPaint.load(), c.shared) << c.server;
     EXPECT_EQ(w->pixelSegment >= 0, true) << c.server << ": the bitmap is a segment either way";
 
-    std::vector<uint32_t> want(c.width * c.height);
     for (int seed : {3, 200}) {
-      for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-          want[y * c.width + x] = w->pixels[y * c.width + x] = patternPixel(x, y, seed);
-      repaintWindow(w);
+      std::vector<uint32_t> want = showPattern(w, seed);
       EXPECT_EQ(firstMismatch(reader, w->window.load(), c.width, c.height, want), -1) << c.server << " seed " << seed;
     }
     if (!c.options.empty()) {
